The tests for closing the base choice window always move the selection down one entry first, so they never check what happens when the person leaves the preselected entry alone. They also never step past either end of the list. Please cover "Valider" in those three situations, and cover "Abandonner", the close box and Escape with the selection untouched. Each case should check both the returned choice and the entries reported as selected. Index 0 matters most, because it is a valid choice that is easily confused with giving up. The existing cases must keep their current expectations.

Every row of waysOut goes through the same gesture. The callback given to whenShown sends one Key_Down to the combo box, which moves the selection from the preselected index 1 to 2, and only then leaves the window in the way the row names. The rows therefore differ in how the window closes, but not in what was selected when it closed. The second comparison reflects this: it expects selected to be exactly QList<int>{2}, a constant that no row can change.

That leaves out the simplest real use, where the person accepts the proposed base and presses "Valider" without touching the list. If the window returned a choice only after a selection change, the present "Valider" row would still get 2 and pass. It would also pass if index 0 were mistaken for no choice, since 0 is never selected. This second confusion is plausible, because -1 stands for giving up and 0 is an ordinary entry right next to it.

I make the movement part of the data. A signed number of steps says how far to move from the preselected entry, with Key_Down for positive values and Key_Up for negative ones, and a second new column holds the entries that the callback should receive. A separate test function for each situation would repeat the host set-up and the closing logic, which waysOut already handles for all the ways out. A signed count is also easier to read in a row than a list of keys, and no case here needs to change direction halfway.

Two examples show the difference. The present "Valider" row sends one Key_Down, gets 2 from chooseBase and sees {2} in selected; with steps set to 1 it does exactly the same. The new row that goes past the first entry has steps set to -2. The first Key_Up moves from 1 to 0 and reports 0, and the second has nowhere to go. The expected choice is 0 and the expected report is {0}, neither of which any present row can produce.

The expectations for the untouched rows follow from what is already checked. The present comparison accepts only {2} after one move, so neither opening the window on index 1 nor closing it can add an entry to the list. With no move at all, the list must therefore be empty. "Valider" is documented as choosing the selected entry, so it returns 1 there, while the three ways of giving up return -1 whatever is selected.

Stepping past an end relies on how QComboBox treats the arrow keys: when there is no further entry in that direction, the index does not change and no selection signal is emitted. Two steps down therefore give a choice of 2 and a report of {2}, not {2, 2}. This is worth pinning down because each report makes the program read the label of that base again, and a repeated report would mean a needless read. It would also catch a selection that wraps around to the other end.

I keep the checks out of the callback itself. It runs inside the modal loop that chooseBase starts, and a failing QCOMPARE there would return before the window is closed, so the test would block instead of failing cleanly. The callback only sends keys and closes the window, and the comparisons stay after chooseBase has returned. The loop over qAbs(steps) does nothing when steps is 0, so the untouched rows go straight to the closing action.

The four existing rows keep their names, their way out and their expected choice, and they state explicitly the single step and the {2} that used to be fixed for all rows. The check that aroundCalls equals 2 applies to the new rows as well, because moving the selection has no bearing on the window being shown once. The comments that describe the single move to Radio C no longer fit all rows, so they have to describe the steps instead. The window and the dialogs host need no change.

@@ -83,18 +83,35 @@
     }
 
     // The three ways out of the window shown by the dialogs host: "Valider" takes
-    // the entry selected, "Abandonner" and the close box give up.
+    // the entry selected, "Abandonner" and the close box give up. Each is tried with
+    // the selection moved and with it left where the window opened. A step beyond
+    // either end of the list stays on the entry there and reports nothing more.
     void waysOut_data() {
         QTest::addColumn<QString>("way");
+        // Entries to move from the preselected one: down when positive, up when negative.
+        QTest::addColumn<int>("steps");
         QTest::addColumn<int>("choice");
-        QTest::newRow("Valider") << "CommandFermer_0" << 2;
-        QTest::newRow("Abandonner") << "CommandFermer_1" << -1;
-        QTest::newRow("close box") << "" << -1;
-        QTest::newRow("Escape") << "Escape" << -1;
+        // What entrySelected receives, in order.
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("Valider") << "CommandFermer_0" << 1 << 2 << QList<int>{2};
+        QTest::newRow("Abandonner") << "CommandFermer_1" << 1 << -1 << QList<int>{2};
+        QTest::newRow("close box") << "" << 1 << -1 << QList<int>{2};
+        QTest::newRow("Escape") << "Escape" << 1 << -1 << QList<int>{2};
+
+        QTest::newRow("Valider, untouched") << "CommandFermer_0" << 0 << 1 << QList<int>{};
+        QTest::newRow("Abandonner, untouched") << "CommandFermer_1" << 0 << -1 << QList<int>{};
+        QTest::newRow("close box, untouched") << "" << 0 << -1 << QList<int>{};
+        QTest::newRow("Escape, untouched") << "Escape" << 0 << -1 << QList<int>{};
+
+        QTest::newRow("Valider, past the last") << "CommandFermer_0" << 2 << 2 << QList<int>{2};
+        // Index 0 is a choice like any other, not a way of giving up.
+        QTest::newRow("Valider, past the first") << "CommandFermer_0" << -2 << 0 << QList<int>{0};
     }
     void waysOut() {
         QFETCH(QString, way);
+        QFETCH(int, steps);
         QFETCH(int, choice);
+        QFETCH(QList<int>, reported);
         // Paths are rooted in a temporary directory that is removed with the test.
         QTemporaryDir root;
         PathSpace paths(root.path());
@@ -103,10 +120,13 @@
         dialogs.attach(
             paths, [] { return nullptr; }, [&aroundCalls](bool) { ++aroundCalls; });
         QList<int> selected;
-        whenShown([way](FrmSelectBaseView& window) {
-            // Down moves the selection from the preselected index 1 to 2, which is why "Valider"
-            // returns 2.
-            QTest::keyClick(window.comboBase(), Qt::Key_Down); // the person picks Radio C
+        whenShown([way, steps](FrmSelectBaseView& window) {
+            // The window opens on index 1 of 0 to 2: one step either way reaches an end of the
+            // list, and a second one has nowhere to go.
+            const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+            for (int step = 0; step < qAbs(steps); ++step) {
+                QTest::keyClick(window.comboBase(), key);
+            }
             if (way == u"Escape") {
                 QTest::keyClick(&window, Qt::Key_Escape);
             } else if (way.isEmpty()) {
@@ -116,8 +136,8 @@
             }
         });
         QCOMPARE(dialogs.chooseBase(threeBases(&selected)), choice);
-        QCOMPARE(selected, QList<int>{2}); // its label was read again
-        QCOMPARE(aroundCalls, 2);          // windows kept on top stepped aside meanwhile
+        QCOMPARE(selected, reported); // the label of each entry reached was read again
+        QCOMPARE(aroundCalls, 2);     // windows kept on top stepped aside meanwhile
     }
 };
 
